When the committed pinyin reading table no longer matches what the generator makes, the failure message says only that ReadingTable.inc differs and should be regenerated. It does not say where, so a developer has to run the generator by hand and diff the files to learn whether one reading changed or only the end of the file. The failure should point to the first place where the two tables part and show that line from both, including when one table ends early or lacks its last line end. The message must still not contain both whole tables. Cover the wording with checks that need no Unihan data.

The last check compares the generated text with the committed text through EXPECT_TRUE(made == kept), and its comment gives the reason: a failing comparison must not print both whole tables. The price is that the message carries no detail at all. It names ReadingTable.inc, tells the reader to regenerate it, and leaves open whether a reading, a comment or a line end is at fault. The generated text is already in memory as made at that point, so the test has everything it needs to say more.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would undo what the comment protects. Keeping the generated file for a manual diff would leave files in the temporary directory and would still make the reader do the work, which is awkward on a build machine. I prefer a small function, firstDifference, that describes only the first point where the texts part. One line from each side usually shows what kind of change it is, and regenerating the table gives the full picture anyway.

The function takes the common prefix of both texts with std::mismatch, in the form that takes both end iterators, so texts of different lengths are safe. The number of '\n' characters in that prefix plus one is the line number, and the position after the last '\n' in it is where the line starts. If the prefix has no '\n', rfind returns npos, and adding one wraps it to zero, which is the right start. Since the prefix is shared, the same start is valid in both texts and never lies beyond the end of either.

Take made as "a\nbc\nd\n" and kept as "a\nbe\nd\n". Today the failure says that the file differs from what the generator makes and should be regenerated, and nothing else. With the new message the same sentence is followed by a second line: First difference: line 2, byte 2: generated "bc", committed "be". The comparison itself stays as it is, so the same pairs of tables pass and fail as before.

The awkward cases are at the end of the text. Splitting both texts with std::getline would be simpler, but it yields the same lines for "a\nb\n" and "a\nb", although those differ byte for byte. So quotedLine adds "without line end" when no '\n' follows, and that pair gives: line 2, byte 2: generated "b", committed "b" without line end. When one text stops exactly where the line would start, it says end of file instead of showing an empty pair of quotes, which would look like a blank line.

The byte position earns its place where the two lines look alike on a terminal, for example when only one side has a carriage return before its '\n'. It counts bytes and not characters, which matters if the table holds non-ASCII text, and it is the honest unit for a byte comparison. Lines are shown whole. That is fine if the table is broken into ordinary lines, which is probably so, and cutting a line at a fixed byte count could split a UTF-8 sequence.

firstDifference is meant for texts that differ; for equal texts that end in '\n' it would report end of file on both sides, so its comment states that condition. The call in the assertion respects it, because the message after EXPECT_TRUE is only built when the comparison fails. The new code needs <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t. The comment at the top of the file also has to say that the skip and failure conditions belong to the comparison with the generator, since the new tests depend on none of them.

The tests should pin the exact text for a changed line, for either side ending first, for an empty generated text, and for a missing last line end. They use short literals, so they run on machines without the Unihan data or Python. This matters because the message is otherwise built only when the committed table is out of date, and a mistake in the line arithmetic would go unnoticed until then.

@@ -1,11 +1,14 @@
 /*
  * Runs the Python generator into a temporary file and compares its output byte for byte with the
  * table in the source tree. Absent Unihan data, absent Python or a different Unicode version skips
- * the test; an unset QUORVEL_SOURCE_DIR, a failing generator or an empty committed table fails it.
+ * that comparison; an unset QUORVEL_SOURCE_DIR, a failing generator or an empty committed table
+ * fails it. The tests of firstDifference depend on none of these.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,48 @@
     return out.str();
 }
 
+// The line of text that begins at start, in quotes. A last line without '\n' is marked as such,
+// because it would otherwise look the same as one that has it.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "end of file";
+    }
+    const auto end = text.find('\n', start);
+    const std::string line = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? line + " without line end" : line;
+}
+
+// Describes the first place where two texts part, which must not be equal. Line and byte count
+// from 1, the byte within its line.
+std::string firstDifference(const std::string& made, const std::string& kept) {
+    const std::string common(made.begin(), std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without any '\n' this is npos + 1, which is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) + ": generated " +
+           quotedLine(made, start) + ", committed " + quotedLine(kept, start);
+}
+
 // Returns the marker line without its line end, or an empty string if there is none. On a last
 // line without '\n' the length is huge and substr stops at the end of the text.
 std::string versionLine(const std::string& table) {
     const auto at = table.find("// Unicode version: ");
     return at == std::string::npos ? std::string() : table.substr(at, table.find('\n', at) - at);
+}
+
+TEST(ReadingTableTest, firstDifferenceShowsTheLineFromBothSides) {
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbe\nd\n"), "line 2, byte 2: generated \"bc\", committed \"be\"");
+}
+
+TEST(ReadingTableTest, firstDifferenceShowsWhereOneSideEnds) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2, byte 1: generated \"b\", committed end of file");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, byte 1: generated end of file, committed \"b\"");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1, byte 1: generated end of file, committed \"a\"");
+}
+
+TEST(ReadingTableTest, firstDifferenceShowsAMissingLastLineEnd) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "line 2, byte 2: generated \"b\", committed \"b\" without line end");
 }
 
 // The committed table is exactly what the committed generator makes from the Unihan data, when that
@@ -63,9 +103,11 @@
         GTEST_SKIP() << "installed Unihan has \"" << versionLine(made) << "\", the table was made from \""
                      << versionLine(kept) << "\": regenerate it with tools/gen-pinyin-table.py and review the diff";
     }
-    // EXPECT_TRUE on the comparison keeps both whole tables out of the failure message.
+    // EXPECT_TRUE on the comparison keeps both whole tables out of the failure message, which shows
+    // only the first line that differs.
     EXPECT_TRUE(made == kept) << "src/platform/pinyin/ReadingTable.inc differs from what tools/gen-pinyin-table.py "
-                                 "makes; regenerate it";
+                                 "makes; regenerate it\nFirst difference: "
+                              << firstDifference(made, kept);
 }
 
 }  // namespace
